`decode_jpeg` cannot load a fixture whose pixels are stored as CMYK or YCCK. The file is a valid JPEG, yet the call returns false, exactly as it does for a broken file. Photos exported for print often use these colour spaces, so the graphics tests cannot use them without converting them first. `decode_jpeg` should return such files as ordinary RGB, with correct colours whether the file stores its ink values directly or inverted, as files with the APP14 marker do. Other JPEGs must decode as they do today, and `decode_jpeg_quantized` should keep rejecting four-ink files.

`with_decoder` reads the header, sets `cinfo.out_color_space = JCS_RGB` and then runs the body. `decode_jpeg` accepts that setting and calls `jpeg_start_decompress` straight away. libjpeg can convert YCbCr, greyscale and RGB files to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files it raises a fatal error when decompression starts, and any fatal libjpeg error becomes a false return. The file is sound; the request is one that libjpeg does not support.

libjpeg can deliver both four-component spaces as `JCS_CMYK`: CMYK passes through, and YCCK is converted to CMYK. So `decode_jpeg` has to request that space for such files and do the last step to RGB itself. The header has already been read when the body runs, so `cinfo.jpeg_color_space` says which kind of file it is. The output space can still be changed at that point, because `jpeg_start_decompress` has not been called yet.

I considered making this choice inside `with_decoder`, so that both decoders would get it. That would be wrong for `decode_jpeg_quantized`. It asks for `two_pass_quantize`, and libjpeg's two-pass quantiser works only on three components. Given CMYK output, libjpeg falls back to its one-pass quantiser without an error, so the function would succeed with a palette of another kind, whose entries are inks. The header describes this function as the peer of `argb_quantize` through the two-pass quantiser, so a clear false is better than a misleading success. The default therefore stays RGB, only the body of `decode_jpeg` overrides it, and a comment in the quantised decoder says why it does not.

The awkward part is polarity. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store ink values inverted, so 255 means no ink. libjpeg hands these samples over without correcting them. Files without the marker are taken to store ink directly, so 0 means no ink. Treating both kinds alike would turn one of them into a negative, so the conversion takes the polarity as a parameter.

The conversion works with the light that each ink leaves, on a scale from 0 to 255. Inverted samples already have that meaning, and direct samples reach it by an XOR with 0xff. Each of R, G and B is then the light left by C, M or Y times the light left by K, divided by 255 and rounded to nearest. This is the simple device formula without a colour profile. It is predictable and needs no further library, which suits test fixtures, although a colour-managed viewer would probably show slightly different shades.

Take a file with the marker and a pixel stored as 200, 100, 50, 128. At present `decode_jpeg` returns false and no pixel is produced. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue come to 50 and 25. A file without the marker expresses the same colour as 55, 155, 205, 127. The XOR turns these samples into 200, 100, 50, 128, so the result is again 100, 50, 25.

The extremes are worth checking too. Four zero samples without the marker mean blank paper and give 255, 255, 255. The same four zeros with the marker mean full ink and give 0, 0, 0. The largest product, 255 * 255 plus 127, still divides to 255, so the cast to `uint8_t` cannot wrap.

A CMYK scanline needs four bytes per pixel, while a row of `out.rgb` holds three, so libjpeg must not write directly into the output for these files. I read each line into a separate buffer of `out.width * 4` bytes and convert it from there. The address of the target row has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. The buffer is a `std::vector`, so it is freed as well when a libjpeg error unwinds through the body.

For other files the buffer is empty and `row` points into `out.rgb` as before, so they take the same path and give the same bytes. The tests that assert `decode_jpeg` succeeds on their photo depend on that path. `RgbImage` keeps its layout of three bytes per pixel without gaps, so `to_format11` needs no change for images that come from CMYK files.

A test should pin down a small CMYK fixture with the marker and one without it, each with a flat area of known ink, and compare the RGB values with a small tolerance for JPEG loss. A YCCK fixture should cover the other stored space. It should also check that `decode_jpeg_quantized` still returns false for one of these files. Such fixtures would have to be added alongside the tests, since the conversion itself is internal and can only be reached by decoding a file.

@@ -4,6 +4,10 @@
  * header, asks for RGB output and then calls the decoder's body. The body sets its own options,
  * starts the decompressor and reads the scanlines; with_decoder finishes, destroys the
  * decompressor and closes the file. Any fatal libjpeg error turns into a false return.
+ *
+ * decode_jpeg also takes files stored as CMYK or YCCK. libjpeg cannot turn those into RGB, so the
+ * decoder asks for CMYK and converts each scanline itself, without a colour profile.
+ * decode_jpeg_quantized returns false for them.
  */
 #include "jpeg_fixture.h"
 
@@ -24,6 +28,26 @@
   throw std::runtime_error("libjpeg error");
 }
 
+// True for files that store four inks per pixel, either directly or as YCCK.
+bool has_four_inks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one scanline of C, M, Y, K samples to R, G, B. With `inverted` a sample of 255 means no
+// ink, otherwise 0 does.
+void cmyk_row_to_rgb(const uint8_t* cmyk, int width, bool inverted, uint8_t* rgb) {
+  // The product below needs the light each ink leaves; XOR with 0xff turns an ink amount into it.
+  const int flip = inverted ? 0 : 0xff;
+  for (int x = 0; x < width; ++x) {
+    const int black = cmyk[3] ^ flip;
+    // Rounded to nearest: no ink at all gives 255, full ink or full black gives 0.
+    for (int c = 0; c < 3; ++c)
+      rgb[c] = static_cast<uint8_t>(((cmyk[c] ^ flip) * black + 127) / 255);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 template <typename Body>
 bool with_decoder(const std::string& path, Body&& body) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -38,7 +62,7 @@
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
     // Set after the header so it overrides the colour space libjpeg chose from it, and before the
-    // body starts decompressing.
+    // body starts decompressing. The body may still replace it with another colour space.
     cinfo.out_color_space = JCS_RGB;
     body(cinfo);
     jpeg_finish_decompress(&cinfo);
@@ -55,21 +79,32 @@
 
 bool decode_jpeg(const std::string& path, RgbImage& out) {
   return with_decoder(path, [&](jpeg_decompress_struct& cinfo) {
+    const bool four_inks = has_four_inks(cinfo);
+    if (four_inks) cinfo.out_color_space = JCS_CMYK;
+    // Files with the APP14 marker store their inks inverted, and libjpeg passes them on that way.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
+    // Four samples per pixel do not fit a row of out.rgb, so CMYK lines are read in here first.
+    std::vector<uint8_t> inks(four_inks ? static_cast<size_t>(out.width) * 4 : 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = out.rgb.data() + static_cast<size_t>(cinfo.output_scanline) * out.width * 3;
-      // One scanline per call into the row at output_scanline * width * 3; libjpeg advances
-      // output_scanline.
+      // The target row is at output_scanline * width * 3. It is taken before the read, because
+      // libjpeg advances output_scanline by the one scanline read per call.
+      uint8_t* rgb_row =
+          out.rgb.data() + static_cast<size_t>(cinfo.output_scanline) * out.width * 3;
+      JSAMPROW row = four_inks ? inks.data() : rgb_row;
       jpeg_read_scanlines(&cinfo, &row, 1);
+      if (four_inks) cmyk_row_to_rgb(inks.data(), out.width, inverted, rgb_row);
     }
   });
 }
 
 bool decode_jpeg_quantized(const std::string& path, int colours, IndexedImage& out) {
   return with_decoder(path, [&](jpeg_decompress_struct& cinfo) {
+    // The output stays RGB even for CMYK and YCCK files, which therefore fail: the two-pass
+    // quantiser needs three components, and libjpeg would silently use the one-pass one instead.
     cinfo.quantize_colors = TRUE;
     // Two passes choose the palette from the whole image; with dithering off, each pixel gets one
     // index without error diffusion.
